The pause menu keeps its rows in step by hand. The labels are a plain list, the confirm code refers to each row by its bare number, and the panel has a fixed height. Reordering two labels without renumbering the confirm code makes a row run the wrong action, and nothing complains. A sixth row would also run past the panel's bottom edge.

A row's label and action should stay together when the order changes, and the panel should be sized from the number of rows. For players the menu must look, sound and behave exactly as it does now.

The pause menu describes its rows in three separate places. `_menuStrings` lists the labels, `_pauseConfirm` switches on `_cursor` with the literals 0 to 4, and `_renderPause` draws a panel whose height is the literal 175. The comment above `_menuStrings` admits the first link: a string's position is its case number, and the two must change together. That comment is the only thing that enforces the rule.

The failure is easy to produce. Suppose I swap "Move list" and "Command list" in the array and forget the switch. Row 1 then reads "Command list", but `case 1` still calls `_openMoveList` with `defaultMoveOrder` and the title `Move List`. It compiles without complaint, because both sides are valid on their own. Swapping the last two labels is worse, since a player who picks the title screen would land in the character select.

The cure is to give the rows names and to use those names wherever a row is meant. I introduce `PauseRow`, a file-local enum in an anonymous namespace, with its enumerators in screen order. The labels are assigned through those names, as in `strings[ROW_MOVE_LIST]`, and the switch uses the same names. To swap two rows I then swap two enumerators, and both the label index and the case value follow.

The more ambitious alternative is one table whose entries hold a label and a callback. I decide against it. The callbacks would need `_openMoveList` and `_selectArguments`, which are protected members of `InGame`, so file-local functions could not call them without a change to the class. `_menuStrings` is also a public static member declared as an array of five strings, and other code may read it, so it has to keep its type and contents. `_pauseConfirm` is virtual, too, and a switch inside it leaves that arrangement alone.

Since the array is now filled by index, a forgotten assignment would leave an empty label instead of shifting the others. That is a milder mistake, because it shows on screen and no action moves to another row. A `static_assert` ties `ROW_COUNT` to the declared array size, so a row added to the enum alone stops the build. A real sixth row therefore still means changing the declaration in the class, which is reasonable for a public member.

In `_pauseConfirm`, all five cases start by playing `BASICSOUND_MENU_CONFIRM`, while the default case plays nothing. I move the sound ahead of the switch and put a range check before it. With `_cursor` at 3, the present code plays the sound, switches to `char_select` and returns false, and the new code does the same in the same order. With `_cursor` at 7, the present code falls to `default`, which is silent and returns false. The new check returns false before the sound, so that case is also unchanged.

I leave out a `default` label on purpose. The switch works on a `PauseRow`, and a compiler with the usual enum warnings can then point at a row that has no case. `ROW_COUNT` needs its own case for that reason, although the range check means it is never reached. Whether the build enables that warning still has to be checked, but the code is correct without it.

The two places that close the menu also set `_cursor` to 0, which means the "Resume" row. I write `ROW_RESUME` there, so the cursor returns to that row by name rather than by position. The value is still 0 with the present order. The closing state 3 in `_paused` stays a literal, because it is not a row and the class already documents those values.

The panel is the other half of the problem. It starts at y -360 with height 175, so it ends at -185, and the fifth row is drawn at 25 * 4 - 315, which is -215. A sixth row would be drawn at -190, only 5 units above the bottom edge, and text of size 20 would run over it. Deriving the height from `ROW_COUNT` removes that trap. The formula is the 45 units above the first row, plus 25 per row, plus 5 units below: 45 + 125 + 5 gives 175 for five rows, and six rows would give 200.

The other coordinates come from the same constants and keep their present values. `PANEL_X + 10` is 300, `PANEL_Y + 5` is -355 and `ROWS_Y` is -315. The row's y was `25.f * i - 315` and becomes `ROWS_Y + ROW_HEIGHT * i` in float. These are small whole numbers, so the results are exactly equal. The constants stay integers because the rectangle takes integers, and as constant expressions they can also go into the braces of the text positions without a narrowing error.

`_menuStrings` is now built by a lambda that runs once during static initialisation. It was already an array of `std::string` built at that stage, because the longer labels probably need an allocation, so I expect no new ordering concern for code that reads it after start-up. Its type, size and texts are the same, and indexing it by a plain number gives the label it gives today.

A test should pin the five labels at indices 0 to 4 and the result of `_pauseConfirm` for each row: true for "Resume" and false for the others. It should also check that the two list rows pass the right order and title, and that the last two rows request `char_select` and `title_screen`. One more case with a cursor of 5 or above should confirm that nothing plays and nothing opens, since that is the one path where hoisting the sound could have gone wrong.

@@ -13,15 +13,43 @@
 
 namespace Emberlattice
 {
-	// The position of each string is its case number in _pauseConfirm, and the size sets where the
-	// cursor wraps, so both must change together.
-	const std::array<std::string, 5> InGame::_menuStrings = {
-		"Resume",
-		"Move list",
-		"Command list",
-		"Return to character select",
-		"Return to title screen",
-	};
+	namespace
+	{
+		/// The rows of the pause menu from top to bottom: the values of _cursor and the indices of
+		/// _menuStrings. The order is set here alone; a new row also needs its label and its case.
+		enum PauseRow : uint8_t {
+			ROW_RESUME,
+			ROW_MOVE_LIST,
+			ROW_COMMAND_LIST,
+			ROW_CHARACTER_SELECT,
+			ROW_TITLE_SCREEN,
+			/// Not a row; stays last.
+			ROW_COUNT
+		};
+		static_assert(ROW_COUNT == std::tuple_size_v<decltype(InGame::_menuStrings)>, "The pause menu needs as many labels as rows");
+
+		constexpr int PANEL_X = 290;
+		constexpr int PANEL_Y = -360;
+		constexpr int PANEL_WIDTH = 400;
+		/// The first row, below the heading.
+		constexpr int ROWS_Y = PANEL_Y + 45;
+		constexpr int ROW_HEIGHT = 25;
+		/// Grows with the rows and leaves 5 units below the last one.
+		constexpr int PANEL_HEIGHT = ROWS_Y - PANEL_Y + ROW_COUNT * ROW_HEIGHT + 5;
+	}
+
+	// Filled by row, so that a label follows its row when the order changes. The size sets where the
+	// cursor wraps.
+	const std::array<std::string, 5> InGame::_menuStrings = [] {
+		std::array<std::string, ROW_COUNT> strings;
+
+		strings[ROW_RESUME] = "Resume";
+		strings[ROW_MOVE_LIST] = "Move list";
+		strings[ROW_COMMAND_LIST] = "Command list";
+		strings[ROW_CHARACTER_SELECT] = "Return to character select";
+		strings[ROW_TITLE_SCREEN] = "Return to title screen";
+		return strings;
+	}();
 
 	void InGame::_pauseUpdate()
 	{
@@ -44,7 +72,7 @@
 		if (input.pause == 1 || input.s == 1) {
 			game->soundMgr.play(BASICSOUND_MENU_CANCEL);
 			this->_paused = 3;
-			this->_cursor = 0;
+			this->_cursor = ROW_RESUME;
 			return;
 		}
 		if (int step = PauseMenu::cursorStep(input.verticalAxis)) {
@@ -55,37 +83,39 @@
 		}
 		if (input.n == 1 && this->_pauseConfirm()) {
 			this->_paused = 3;
-			this->_cursor = 0;
+			this->_cursor = ROW_RESUME;
 		}
 	}
 
 	bool InGame::_pauseConfirm()
 	{
-		switch (this->_cursor) {
-		case 0:
-			game->soundMgr.play(BASICSOUND_MENU_CONFIRM);
+		// A cursor outside the rows does nothing, not even a sound.
+		if (this->_cursor >= ROW_COUNT)
+			return false;
+
+		game->soundMgr.play(BASICSOUND_MENU_CONFIRM);
+		// No default, so that the compiler can report a row without a case.
+		switch (static_cast<PauseRow>(this->_cursor)) {
+		case ROW_RESUME:
 			return true;
-		case 1:
-			game->soundMgr.play(BASICSOUND_MENU_CONFIRM);
+		case ROW_MOVE_LIST:
 			// Returning false leaves _paused and _cursor as they are, so the menu keeps its place
 			// behind the page.
 			this->_openMoveList(defaultMoveOrder, L"Move List");
 			return false;
-		case 2:
-			game->soundMgr.play(BASICSOUND_MENU_CONFIRM);
+		case ROW_COMMAND_LIST:
 			this->_openMoveList(defaultCommandOrder, L"Command List");
 			return false;
-		case 3:
-			game->soundMgr.play(BASICSOUND_MENU_CONFIRM);
+		case ROW_CHARACTER_SELECT:
 			game->sceneMgr.switchScene("char_select", this->_selectArguments());
 			return false;
-		case 4:
-			game->soundMgr.play(BASICSOUND_MENU_CONFIRM);
+		case ROW_TITLE_SCREEN:
 			game->sceneMgr.switchScene("title_screen");
 			return false;
-		default:
-			return false;
+		case ROW_COUNT:
+			break;
 		}
+		return false;
 	}
 
 	void InGame::_renderPause() const
@@ -97,13 +127,13 @@
 
 		auto &screen = *game->screen;
 
-		screen.displayElement({290, -360, 400, 175}, sf::Color{80, 80, 80, 192});
+		screen.displayElement({PANEL_X, PANEL_Y, PANEL_WIDTH, PANEL_HEIGHT}, sf::Color{80, 80, 80, 192});
 		screen.textSize(20);
 		screen.fillColor(sf::Color::White);
-		screen.displayElement("P" + std::to_string(this->_paused) + " | Paused", {290, -355}, 400, Screen::ALIGN_CENTER);
+		screen.displayElement("P" + std::to_string(this->_paused) + " | Paused", {PANEL_X, PANEL_Y + 5}, PANEL_WIDTH, Screen::ALIGN_CENTER);
 		for (size_t i = 0; i < _menuStrings.size(); i++) {
 			screen.fillColor(i == this->_cursor ? sf::Color::Yellow : sf::Color::White);
-			screen.displayElement(_menuStrings[i], {300, 25.f * static_cast<float>(i) - 315}, 0, Screen::ALIGN_LEFT);
+			screen.displayElement(_menuStrings[i], {PANEL_X + 10, ROWS_Y + ROW_HEIGHT * static_cast<float>(i)}, 0, Screen::ALIGN_LEFT);
 		}
 		screen.fillColor(sf::Color::White);
 		screen.textSize(30);
